The stream buffering tests build their blocks at 100 samples per second, and the test helper offers no way to ask for another rate. A station that changes its sampling rate, or simply runs at a slower one, is therefore untested. The tests should be able to build blocks at a chosen rate. They should check that the continuation tolerance follows the sample interval, that a block of another rate opens its own segment while nearly equal rates count as one, and that repeated samples are cut by the block's own interval. A mistake here would file samples under wrong times.

The cause sits in the Block helper. It takes a start, a count and a location, and then sets block_.sample_interval to kInterval whatever the test wants. Since kRate is 100.0, each block it returns has an interval of 0.01 s. A test that wants anything else has to overwrite the field afterwards, which is what the no_interval case does when it sets sample_interval to 0.0 on a block it has just obtained.

This matters most in the continuation test. Its cases hold an offset in seconds and an expected segment length, and they are fed only at 100 Hz. At that rate one and a half intervals is 0.015 s, so a program that compared against a fixed 0.015 s would pass the six cases just as well as one that multiplies by the interval. The test name speaks of intervals, but the values cannot tell the two rules apart.

The second gap is the rate change itself. The stream buffer's header states that blocks of another rate never join a segment, and it defines kSameIntervalTolerance as 1e-6 of the interval for deciding whether two rates are one. With a helper that only knows kInterval, a test cannot exercise that rule without editing the block by hand.

I give Block a fourth parameter, interval, which defaults to kInterval. Existing calls that pass two or three arguments keep the block they get today. The alternative is to overwrite sample_interval in each new test, as no_interval does, but that would need a named reference and an extra statement for each block, and the loops would become hard to read. A separate helper for slow blocks would copy the body of Block for the sake of one field. The no_interval case can then pass 0.0 directly, and it still feeds ten samples with a zero interval.

For the second rate I choose 50 Hz, as kSlowRate and kSlowInterval. The interval of 0.02 s is twice the usual one, so the same offset in seconds can have opposite answers at the two rates. One and a half intervals is then 0.03 s.

Take an offset of 0.02 s. At 100 Hz it is two intervals after the end, so the second block opens a new segment and the count is 100, as the present case expects. At 50 Hz it is a single interval, so the block continues the segment and the count is 200. In the other direction, minus 0.02 s at 100 Hz cuts two repeated samples and gives 198, while at 50 Hz it is within the tolerance and gives 200. Offsets of 0.04 and minus 0.04 at 50 Hz then give 100 and 198, which shows that the slow rate has a limit of its own. Each case needs the interval as a field, used for both of its blocks, and the trace has to name the interval as well as the offset, because an offset alone no longer identifies a case.

For the rate change I feed one second at 100 Hz and then 50 samples at 50 Hz that begin exactly at kStart + 1.0. By time alone this would be a perfect continuation, so only the rate can separate the two. The stream should then hold 50 samples at kSlowRate from kStart + 1.0, and the catalogue should have one row for the segment that ended. A further 50 samples at the slow rate must join, which gives 100 samples and still one row; without that step, a program that opened a segment for each slow block would pass. Going back to 100 Hz ends the slow segment, which must get a second row because rows do not mix rates either. The gap count stays 0 throughout, since no time is missing.

Real records carry rates with small rounding differences, so the rule also needs its lenient side checked. I vary the second block's interval by half of kSameIntervalTolerance and by five times it, in both directions. Half the tolerance must join and give 200 samples, and five times must not, which leaves 100. I avoid the exact limit, because the conversion from interval to rate and back makes the result there depend on the last bits of a double. Each case starts 1000 s after the one before it, so its first block opens a new segment without any state being reset.

The last case combines a rate change with repeated samples. After one second at 100 Hz, a 50 Hz block of 50 samples begins at kStart + 0.5. The stream already covers the first half second of it, which is 25 samples at the block's interval. If the cut used the segment's interval instead, it would count 50 samples and drop the whole block. The test expects a segment of 25 samples at kSlowRate whose first value is 25.0f, because Block fills the samples with their own index. It also expects kept_samples to be 125 for the stream.

The start of that segment needs some care. Epoch seconds near 1.7e9 have a spacing of roughly 2.4e-7 s in a double, and the start may be reached by adding 25 intervals to the block's start. I therefore compare it with EXPECT_NEAR and a margin of 1e-6 s, which is far below one sample interval. The start after the plain rate change is the block's own time, so EXPECT_DOUBLE_EQ is adequate there.

I leave printed text out of the new tests. What they pin down is the shape of the segments and the number of rows, and a check on wording would tie them to messages that are not the subject. The buffers and the catalogue set-up need no change, and kSameIntervalTolerance probably arrives through the stream table header, which includes the stream buffer's header.

The new expectations follow from rules the program already states, so they should hold without any change outside the tests. One assumption still has to be checked by running them: that BufferBlock applies the shared rate comparison to incoming blocks as the header describes. If it did not, the case at half the tolerance would be the one to fail.

@@ -20,6 +20,9 @@
 
 constexpr double kRate = 100.0;
 constexpr double kInterval = 1.0 / kRate;
+// Another rate, for blocks that do not fit a segment of kRate.
+constexpr double kSlowRate = 50.0;
+constexpr double kSlowInterval = 1.0 / kSlowRate;
 constexpr double kStart = 1700000000.0;
 
 // One station with channel BHZ and the locations 00 and "??", on a real
@@ -33,13 +36,14 @@
     ASSERT_TRUE(catalogue_.Connect());
   }
 
-  // A block of `count` samples starting at `start`.
-  DataBlock& Block(double start, int count, const char* location = "00") {
+  // A block of `count` samples starting at `start`, one every `interval`
+  // seconds.
+  DataBlock& Block(double start, int count, const char* location = "00", double interval = kInterval) {
     std::strcpy(block_.station, "ABC");
     std::strcpy(block_.channel, "BHZ");
     block_.location = location;
     block_.start_time = start;
-    block_.sample_interval = kInterval;
+    block_.sample_interval = interval;
     block_.sample_count = count;
     for (int i = 0; i < count; ++i) block_.float_samples[i] = static_cast<float>(i);
     return block_;
@@ -74,14 +78,21 @@
   // A block that begins further back than the tolerance repeats samples
   // the stream has: those are cut and the rest continues the segment.
   struct Case {
+    double interval;  // of both blocks
     double offset;  // from the segment's end
     int32_t segment;  // the samples the segment then holds
-  } cases[] = {{0.0, 200}, {0.01, 200}, {-0.01, 200}, {0.02, 100}, {-0.02, 198}, {10.0, 100}};
+  } cases[] = {
+      {kInterval, 0.0, 200}, {kInterval, 0.01, 200}, {kInterval, -0.01, 200},
+      {kInterval, 0.02, 100}, {kInterval, -0.02, 198}, {kInterval, 10.0, 100},
+      // At half the rate an offset is half as many intervals.
+      {kSlowInterval, 0.02, 200}, {kSlowInterval, -0.02, 200},
+      {kSlowInterval, 0.04, 100}, {kSlowInterval, -0.04, 198},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    Feed(Block(kStart, 100));
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", interval " << c.interval);
+    Feed(Block(kStart, 100, "00", c.interval));
     const double end = stream().segment_start + stream().segment_duration;
-    Feed(Block(end + c.offset, 100));
+    Feed(Block(end + c.offset, 100, "00", c.interval));
     EXPECT_EQ(stream().segment_count, c.segment);
     // Start the next case from a fresh stream: what it received is
     // forgotten, or the next case's first block would be sent again.
@@ -89,6 +100,57 @@
     Feed(Block(kStart - 1000.0, 1));
     stream().received_end = 0.0;
   }
+}
+
+// A block of another rate never joins the segment before it, even when it
+// begins exactly at its end: that segment is flushed and the stream goes on
+// in one of the block's rate, without a gap.
+TEST_F(StreamBuffering, BlockOfAnotherRateOpensASegmentOfItsOwn) {
+  Feed(Block(kStart, 100));
+  Feed(Block(kStart + 1.0, 50, "00", kSlowInterval));
+  EXPECT_EQ(stream().segment_count, 50);
+  EXPECT_DOUBLE_EQ(stream().sample_rate, kSlowRate);
+  EXPECT_DOUBLE_EQ(stream().segment_start, kStart + 1.0);
+  EXPECT_EQ(RowCount(), 1u);
+
+  // The next block of that rate continues it.
+  Feed(Block(kStart + 2.0, 50, "00", kSlowInterval));
+  EXPECT_EQ(stream().segment_count, 100);
+  EXPECT_EQ(RowCount(), 1u);
+
+  // Back at the first rate, the slow segment gets a row of its own.
+  Feed(Block(kStart + 3.0, 100));
+  EXPECT_EQ(stream().segment_count, 100);
+  EXPECT_DOUBLE_EQ(stream().sample_rate, kRate);
+  EXPECT_EQ(RowCount(), 2u);
+  EXPECT_EQ(stream().gaps, 0);
+}
+
+TEST_F(StreamBuffering, RatesWithinTheIntervalToleranceAreOne) {
+  struct Case {
+    double tolerances;  // the second block's interval is off by so many
+    int32_t segment;    // the samples the segment then holds
+  } cases[] = {{0.5, 200}, {-0.5, 200}, {5.0, 100}, {-5.0, 100}};
+  double base = kStart;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tolerances);
+    base += 1000.0;
+    Feed(Block(base, 100));  // a new segment, after a gap
+    Feed(Block(base + 1.0, 100, "00", kInterval * (1.0 + c.tolerances * kSameIntervalTolerance)));
+    EXPECT_EQ(stream().segment_count, c.segment);
+  }
+}
+
+// Half a second sent again is 25 samples of a 50 Hz block, whatever the
+// rate of the segment that already covers it.
+TEST_F(StreamBuffering, RepeatedSamplesAreCutByTheBlocksOwnInterval) {
+  Feed(Block(kStart, 100));
+  Feed(Block(kStart + 0.5, 50, "00", kSlowInterval));
+  ASSERT_EQ(stream().segment_count, 25);
+  EXPECT_DOUBLE_EQ(stream().sample_rate, kSlowRate);
+  EXPECT_NEAR(stream().segment_start, kStart + 1.0, 1e-6);
+  EXPECT_EQ(stream().samples[0], 25.0f);
+  EXPECT_EQ(stream().kept_samples, 125);
 }
 
 // A server that sends records 3 to 5 again after 9 within one connection:
@@ -182,8 +244,7 @@
   DataBlock& empty = Block(kStart, 0);
   config_.BufferBlock(empty, catalogue_);
   EXPECT_EQ(stream().segment_count, 0);
-  DataBlock& no_interval = Block(kStart, 10);
-  no_interval.sample_interval = 0.0;
+  DataBlock& no_interval = Block(kStart, 10, "00", 0.0);
   config_.BufferBlock(no_interval, catalogue_);
   EXPECT_EQ(stream().segment_count, 0);
 }
